The main-job tests accept any playable disc, whichever run made it. The title's length is not compared with the clip's, the four simultaneous jobs all convert the same clip, and `-overwrite=true` is passed without a disc to overwrite. A disc cut short, or one that belongs to another job, would pass.

Tie the converted discs and images to their own clip by length. Also cover a second run into the folder of an earlier one, and a cancelled run, which must put no disc in place and must leave the folder usable for the next run.

`ExpectPlayableFolder` takes only the folder of the disc. It checks that `VIDEO_TS.IFO` and `AUDIO_TS` exist, asks for one title with subtitles, and looks at the codecs in the first VOB. These are all properties of a well-formed disc, and none of them depends on the clip that was converted. A conversion that stops after two seconds of a six-second clip and still writes a valid title would satisfy every one of them.

The same gap weakens the test with four main jobs. Its purpose is that each job ends with its own folder and image, yet all four jobs receive one `clip` of 4 seconds. The texts that each job prints are compared with its own `out` path, which is good, but the image itself only has to contain "Title: 01" in the `lsdvd` listing. If job 2 wrote its image from the folder of job 0, the listing would be just as acceptable.

The third gap concerns `-overwrite=true`. The launches of the program pass it, but each of those tests starts from a new `TempDir` and converts once, so there is never an earlier disc in the way. The option is therefore accepted on the command line without its effect being observed. Finally, a run that is cancelled is not covered here, although a half-made disc in the output folder would be a bad result for a user.

The property I want is cheap to obtain, because the test support already offers `LsdvdTitleSeconds` for a DVD folder or image and `ProbedDuration` for a file. Comparing the two gives a check that is independent of the program, since one side is read by `lsdvd` and the other by ffprobe. I put it in `ExpectLengthOf`, and `ExpectPlayableFolder` now takes the clip as well and calls it. I prefer probing the clip to passing the number of seconds around, because a test then cannot state a length that differs from the file it really converts.

The tolerance needs some thought. Frame rates and audio frame sizes make an exact comparison wrong, so I allow 1.0 second. That is wide enough for rounding at the end of a title, and still narrow enough to be useful as long as clips that must be told apart differ by clearly more than that. I write this condition in the comment above the helper, because somebody who adds a case later has to respect it.

For a concrete case, take the 6-second clip of the first test and a disc whose title lasts 2 seconds but has the right streams. Under the present lines the existence checks, the subtitle check and the three codec searches all succeed, so the test passes. Under the new lines `EXPECT_NEAR` compares about 2 with about 6, and the difference of about 4 exceeds 1.0, so the test fails and prints the folder.

For the four jobs I give each one a clip of `4 + 3 * i` seconds, which makes 4, 7, 10 and 13. The smallest distance between two of them is 3 seconds, well above the tolerance. If job 2 produced the image of job 0, the present lines would accept it, whereas the new ones would compare about 4 seconds with about 10 and report it under the trace "job 2". I also run `ExpectOneTitleWithSubtitles` on the image, since that helper is declared to accept a disc image as well as a folder. The existing search for "Title: 01" stays.

An alternative for the four jobs would be to give the clips different names and compare names only. The fixture makes a file named `Holiday.mkv`, and the expectations on the printed text rest on `Holiday` and `Holiday.iso`, so different names would need another fixture. Names would also say nothing about what is inside the image. Separate source folders with different lengths keep the printed paths as they are and make the content distinguishable.

The launch of the program is written out twice, and the new cases need it three more times. I move it into `ConvertUnattended`, which builds the same argument list, waits the same five minutes, and makes the same two checks: that the program ended, and that its exit code is 0. In the locale test the call has to stay inside the block that holds the `ScopedEnv` objects, because the child takes its environment when it is started. The scope still closes only after the program has ended, as it does today.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. I accept that, because the next statement in the callers is a check on the disc, which fails on its own if no disc was made. In the locale test the `ASSERT_TRUE` on `VIDEO_TS.IFO` still stops the test before the language listing is read.

For the second run I convert a 10-second clip and then a 4-second clip into the same `work` folder. Both clips are called `Holiday.mkv` in different source folders, so both discs belong in `work / "Holiday"`. The order is deliberate: if the old disc stayed, or its title information survived, `lsdvd` would report about 10 seconds where about 4 are expected. I check the first disc too, so that a failure in the second half cannot come from a first run that never made a disc. The two traces say which run a message belongs to.

For the cancelled run I use a window inside the test process, because there I can wait until `Converting()` is true and cancel at once. `CancelForQuit` is declared to cancel without asking and to end the job without its finish action, so no message box has to be answered. Clicking the button would instead bring up the cancel question, and the test would then depend on how that box is built, which is not what I want to pin down here. A signal to a separate process would need a way to know from outside that the conversion has begun.

After the cancel, the test waits until the job is no longer converting and expects no `VIDEO_TS.IFO` under `work / "Holiday"`. I check that file and not the folder itself, because the file is what makes the folder a disc, and an empty folder would not be a wrong result. The 20-second clip leaves enough work that the conversion is very probably still going when the cancel arrives, since the wait ends soon after the job starts.

The window lives in its own block and is gone before the program is launched on the same folder. This matters because the main window also receives the command lines of further launches, so a window still alive might take over the launch instead of letting it run as its own job. The unattended run that follows must end with exit code 0 and produce a disc as long as the clip, which shows that the cancelled run left nothing behind that blocks the folder. Only expectations are involved in all of this, so the program itself does not have to change.

@@ -29,10 +29,29 @@
 
 using test_program::ClipWithSubtitles;
 
-void ExpectPlayableFolder(const fs::path& dvd) {
+// Launches the program on the clip as a job nobody attends: it converts into
+// work and closes by itself, with exit code 0.
+void ConvertUnattended(const fs::path& clip, const fs::path& work) {
+    test::SpawnedProcess program({ARV_PROGRAM, "-file=" + clip.string(), "-auto=true",
+                                  "-overwrite=true", "-close", "-out=" + work.string()});
+    const std::optional<int> code = program.Wait(std::chrono::minutes(5));
+    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    EXPECT_EQ(*code, 0);
+}
+
+// The title of the disc (a folder or an image) lasts as long as the clip it
+// was made of. Clips whose discs must be told apart differ by clearly more
+// than the second allowed here.
+void ExpectLengthOf(const fs::path& clip, const fs::path& dvd) {
+    EXPECT_NEAR(test::LsdvdTitleSeconds(dvd), test::ProbedDuration(clip), 1.0) << dvd;
+}
+
+// The folder holds the whole disc made of that clip.
+void ExpectPlayableFolder(const fs::path& dvd, const fs::path& clip) {
     ASSERT_TRUE(fs::exists(dvd / "VIDEO_TS" / "VIDEO_TS.IFO")) << dvd;
     EXPECT_TRUE(fs::is_directory(dvd / "AUDIO_TS"));
     test_program::ExpectOneTitleWithSubtitles(dvd);
+    ExpectLengthOf(clip, dvd);
     // ffprobe sees the streams of the VOB.
     const auto probe = test::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
                                   "-of", "csv=p=0", (dvd / "VIDEO_TS" / "VTS_01_1.VOB").string()});
@@ -45,12 +64,8 @@
     test::TempDir dir;
     const fs::path clip = ClipWithSubtitles(dir / "videos", 6);
     const fs::path work = dir / "work";
-    test::SpawnedProcess program({ARV_PROGRAM, "-file=" + clip.string(), "-auto=true",
-                                  "-overwrite=true", "-close", "-out=" + work.string()});
-    const std::optional<int> code = program.Wait(std::chrono::minutes(5));
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 0);
-    ExpectPlayableFolder(work / "Holiday");
+    ConvertUnattended(clip, work);
+    ExpectPlayableFolder(work / "Holiday", clip);
 }
 
 // A fresh user under a locale that names no language: the disc's untagged
@@ -60,16 +75,11 @@
     test::TempDir dir;
     const fs::path clip = ClipWithSubtitles(dir / "videos", 6);
     const fs::path work = dir / "work";
-    std::optional<int> code;
     {
         const test::ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
             lang("LANG", "C.UTF-8");
-        test::SpawnedProcess program({ARV_PROGRAM, "-file=" + clip.string(), "-auto=true",
-                                      "-overwrite=true", "-close", "-out=" + work.string()});
-        code = program.Wait(std::chrono::minutes(5));
-    }
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 0);
+        ConvertUnattended(clip, work);
+    }
     const fs::path dvd = work / "Holiday";
     ASSERT_TRUE(fs::exists(dvd / "VIDEO_TS" / "VIDEO_TS.IFO"));
     const auto listing = test::Run({"lsdvd", "-a", "-s", dvd.string()});
@@ -91,9 +101,29 @@
     EXPECT_EQ(subtitles, 1u) << listing.output;
 }
 
+// A second run into the folder of an earlier one: "-overwrite=true" puts the
+// second clip's disc where the first one's was. The first clip is the longer,
+// so an old disc that stayed would show in the title's length.
+TEST(ProgramJob, ASecondRunReplacesTheFirstOnesDisc) {
+    test::TempDir dir;
+    const fs::path first = ClipWithSubtitles(dir / "first", 10);
+    const fs::path second = ClipWithSubtitles(dir / "second", 4);
+    const fs::path work = dir / "work";
+    {
+        SCOPED_TRACE("the first run");
+        ConvertUnattended(first, work);
+        ExpectPlayableFolder(work / "Holiday", first);
+    }
+    {
+        SCOPED_TRACE("the second run");
+        ConvertUnattended(second, work);
+        ExpectPlayableFolder(work / "Holiday", second);
+    }
+}
+
 // Four main jobs at once, each into its own folder: each reads its own
 // run's end and folder, names its image after its own disc and says where
-// that is; the images are the discs lsdvd reads.
+// that is; lsdvd reads each image as the disc of that job's own clip.
 TEST(ProgramJob, FourMainJobsAtOnceEachTellTheirOwnFolder) {
     ARV_REQUIRE_TOOL("lsdvd");
     test::TempDir dir;
@@ -110,14 +140,17 @@
     settings.LoadDefaults();
     settings.Burn_On_Dvd = false;
     settings.SaveToRegistry();
-    const fs::path clip = ClipWithSubtitles(dir / "videos", 4);
     constexpr int kJobs = 4;
+    // Each clip has a length of its own, which tells whose disc an image is.
+    std::vector<fs::path> clips;
+    for (int i = 0; i < kJobs; ++i)
+        clips.push_back(ClipWithSubtitles(dir / ("videos" + std::to_string(i)), 4 + 3 * i));
     std::vector<std::unique_ptr<test::SpawnedProcess>> jobs;
     for (int i = 0; i < kJobs; ++i) {
         const fs::path out = dir / ("out" + std::to_string(i));
         jobs.push_back(std::make_unique<test::SpawnedProcess>(std::vector<std::string>{
             "bash", "-c", "ARV_BUILD_DIR=\"$0\" exec bash \"$1\" --out \"$2\" \"$3\" >\"$4\" 2>&1",
-            build.string(), (scripts / "main-job.sh").string(), out.string(), clip.string(),
+            build.string(), (scripts / "main-job.sh").string(), out.string(), clips[i].string(),
             (dir / ("job" + std::to_string(i) + ".txt")).string()}));
     }
     for (int i = 0; i < kJobs; ++i) {
@@ -133,6 +166,8 @@
             << said;
         const auto listing = test::Run({"lsdvd", (out / "Holiday.iso").string()});
         EXPECT_NE(listing.output.find("Title: 01"), std::string::npos) << listing.output;
+        test_program::ExpectOneTitleWithSubtitles(out / "Holiday.iso");
+        ExpectLengthOf(clips[i], out / "Holiday.iso");
     }
 }
 
@@ -159,7 +194,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.answered(); }, 300000));
     EXPECT_FALSE(window.Job().Converting());
     EXPECT_EQ(convert->text(), "Convert");
-    ExpectPlayableFolder(work / "Holiday");
+    ExpectPlayableFolder(work / "Holiday", clip);
+}
+
+// A run cancelled while it converts puts no disc in place, and what it leaves
+// does not keep the next run from the same folder.
+TEST(ProgramJob, ACancelledRunLeavesTheFolderToTheNext) {
+    test::LoadFFmpegForTest();
+    test::TempDir dir;
+    const fs::path clip = ClipWithSubtitles(dir / "videos", 20);
+    const fs::path work = dir / "work";
+    {
+        // Gone before the next launch, whose command line it would receive.
+        TFrm_ReelforgeMain window(
+            {clip.string(), "-auto=true", "-overwrite=true", "-out=" + work.string()}, 0);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Job().Converting(); }, 60000));
+        window.Job().CancelForQuit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Job().Converting(); }, 60000));
+        EXPECT_FALSE(fs::exists(work / "Holiday" / "VIDEO_TS" / "VIDEO_TS.IFO"));
+    }
+    ConvertUnattended(clip, work);
+    ExpectPlayableFolder(work / "Holiday", clip);
 }
 
 }  // namespace
